The checksum pipeline tests spell out the same protocol by hand in two places: open a file, feed its bytes, close it. The larger test also builds each generated file's name twice, once for the pipeline and once for the reference checksums, and buries the cutting into pieces inside its own loop. The two names can drift apart, and the tests are harder to read than what they check. Please have the feeding sequence, the reference calculation and each file's name written once. The bytes, names, piece lengths, file order and existing checks must stay as they are.

Both tests drive a ChecksumPipeline through the same three steps: begin_file with a number and a name, update with bytes, and end_file. SameChecksumsAsTakenInOneGo does this inside a loop that also cuts the file into random pieces, and FilesNotGivenHaveNoChecksums writes the three calls out for a six-byte file. The order of those calls is the contract of the pipeline, because bytes must come between begin_file and end_file, one file at a time. I want that contract stated in one function instead of repeated by each test.

The second repetition is the name. The larger test passes "file" + std::to_string(i) to begin_file and builds the same expression again for the FileChecksums that serves as the reference. The name is not just a label: expect_same compares it, and a PAR2 file ID is an MD5 over the 16 KiB digest, the length and the name. If somebody changed only one of the two expressions, the test would fail on name and ID although the pipeline is right. Keeping the name next to the bytes removes that possibility, so contents becomes a vector of InputFile, a small struct with a name and bytes.

With that struct, two helpers are enough. give_file takes the pipeline, the file's number, the InputFile and a callable that returns the next piece length, and it runs the whole sequence from begin_file to end_file. taken_in_one_go takes the InputFile and the slice size and returns the Par2File that one update call gives. The comparison loop then only has to check that the slot is filled and call expect_same.

I considered giving give_file the random generator and a maximum piece length instead of a callable. That would suit the larger test, but the six-byte test has no generator and wants one update with all its bytes, so it would need either an unused generator or a second overload. A callable covers both: one test passes a lambda that draws a length, the other a lambda that returns the file's size. A template parameter is sufficient, and std::function would bring in another header for no gain here. I leave the generation of random bytes inside the larger test, since it happens in one place and a helper for it would remove no duplication.

The main risk is changing the test data without noticing. The generator is seeded with 7 and first fills all contents in order, then supplies the piece lengths. Each pass of the present loop draws exactly one number, because 1 + random() % (300 << 10) is an argument of std::min and is evaluated even when the rest of the file is shorter. The new loop calls next_piece() in the same position, so it also draws once per piece. The lambda captures random by reference, which matters because give_file takes the callable by value: a generator captured by value would restart from the same state for every file and produce different lengths.

The file at index 1 shows the cutting. It has one byte, so the present code takes the minimum of 1 and a drawn length of at least 1, calls update with one byte and stops when at reaches 1. The new code computes file.bytes.size() - at, which is also 1, and makes the same call. The file at index 2 has size 0, so the loop body never runs and end_file directly follows begin_file, both today and through give_file. That case deserves its remark, so the comment about it moves to the helper that now causes it.

In the smaller test, the present code calls update("abcdef", 6) once. With an InputFile holding "given" and "abcdef", the lambda returns 6, the minimum of 6 and 6 is 6, and at moves from 0 to 6, which ends the loop after one call. The pipeline therefore gets the same number, name and bytes in a single update, and the expected two slices of at most 4 bytes still follow.

A callable that returned 0 would make give_file loop forever, because at would not advance. Neither caller can do that: the random one returns at least 1, and the fixed one returns 6. I state the requirement in the helper's comment and do not add a check for a case that no test uses.

No assertion needs to change. The larger test still feeds the files from the highest index down to 0, still expects as many slots as sizes, and still compares every slot with checksums taken in one call. The only shift in order is that the reference for a file is computed after ASSERT_TRUE on its slot instead of before it, which has no effect on what is compared. The helpers live in the same unnamed namespace as expect_same, so nothing outside these tests can come to depend on them.

@@ -33,6 +33,33 @@
     }
 }
 
+// One input file: the name and the bytes that the pipeline and the FileChecksums both get.
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Gives one whole file to the pipeline, from begin_file to end_file, in pieces as long as
+// next_piece() says (at least 1), the last one cut at the end of the file. An empty file skips the
+// loop, so its end_file follows begin_file with no update between.
+template <typename NextPiece>
+void give_file(ChecksumPipeline& pipeline, std::size_t number, const InputFile& file, NextPiece next_piece) {
+    pipeline.begin_file(number, file.name);
+    for (std::size_t at = 0; at < file.bytes.size();) {
+        const std::size_t piece = std::min<std::size_t>(file.bytes.size() - at, next_piece());
+        pipeline.update(file.bytes.data() + at, piece);
+        at += piece;
+    }
+    pipeline.end_file();
+}
+
+// The file's checksums taken from all its bytes in one call, on the caller's thread.
+Par2File taken_in_one_go(const InputFile& file, std::uint64_t slice) {
+    FileChecksums checksums(file.name, slice);
+    checksums.update(file.bytes.data(), file.bytes.size());
+    return checksums.finish();
+}
+
 // Files given in pieces of uneven lengths, in an order other than their numbers, more bytes than
 // may wait at once: each file's checksums are the ones taken in one go on the caller's thread.
 TEST(ChecksumPipeline, SameChecksumsAsTakenInOneGo) {
@@ -41,40 +68,29 @@
     // gives one full slice and one of 3 bytes.
     const std::vector<std::size_t> sizes = {3u << 20, 1, 0, 16384, 5u << 20, (1u << 20) + 3, 700001, 4u << 20};
     std::mt19937 random(7);
-    std::vector<std::string> contents;
+    std::vector<InputFile> files;
     for (std::size_t size : sizes) {
         std::string bytes(size, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
-        contents.push_back(std::move(bytes));
+        files.push_back({"file" + std::to_string(files.size()), std::move(bytes)});
     }
     ChecksumPipeline pipeline(slice, sizes.size());
-    for (std::size_t i = sizes.size(); i-- > 0;) {
-        pipeline.begin_file(i, "file" + std::to_string(i));
-        // The empty file skips this loop, so its end_file follows begin_file with no update
-        // between.
-        for (std::size_t at = 0; at < sizes[i];) {
-            const std::size_t piece = std::min<std::size_t>(sizes[i] - at, 1 + random() % (300 << 10));
-            pipeline.update(contents[i].data() + at, piece);
-            at += piece;
-        }
-        pipeline.end_file();
-    }
+    const auto uneven_piece = [&random] { return 1 + random() % (300 << 10); };
+    for (std::size_t i = sizes.size(); i-- > 0;)
+        give_file(pipeline, i, files[i], uneven_piece);
     const auto results = pipeline.results();
     ASSERT_EQ(results.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        FileChecksums one_go("file" + std::to_string(i), slice);
-        one_go.update(contents[i].data(), contents[i].size());
         ASSERT_TRUE(results[i]) << i;
-        expect_same(*results[i], one_go.finish());
+        expect_same(*results[i], taken_in_one_go(files[i], slice));
     }
 }
 
 TEST(ChecksumPipeline, FilesNotGivenHaveNoChecksums) {
     ChecksumPipeline pipeline(4, 3);
-    pipeline.begin_file(1, "given");
-    pipeline.update("abcdef", 6);
-    pipeline.end_file();
+    const InputFile given{"given", "abcdef"};
+    give_file(pipeline, 1, given, [&given] { return given.bytes.size(); });
     const auto results = pipeline.results();
     EXPECT_FALSE(results[0]);
     ASSERT_TRUE(results[1]);
